Popen::wait with a time limit wakes up every few microseconds for as long as the child runs, so waiting for a slow child keeps a CPU busy for nothing. It should block until the child exits or the time is up; reporting a timeout about a millisecond late is fine.

Two results should change as well. A child that has already exited must yield its return code even with a timeout of 0, not TimeoutExpired. A child whose status was lost must count as finished with return code 1 in poll and in the timed wait, so that callers looping on poll can stop.

The timed part of wait is a polling loop. Each round compares the timeout with the elapsed time, calls waitpid with WNOHANG and then sleeps through SleepTenMicroseconds. The sleep is 10000 ns, so the loop asks for up to 100000 rounds per second. Timer granularity makes the real figure lower, but the thread still wakes thousands of times per second to learn that nothing has happened. The cost grows with the lifetime of the child, which is exactly the case where a time limit is useful.

The order inside that loop causes a second problem. The timeout comparison comes before the first waitpid, so a timeout of 0 always throws: the elapsed time is at least 0, and `timeout <= monotonic_seconds() - start` is true at once. A caller who asks "is it done, and with what code" gets TimeoutExpired even for a child that exited long ago. The same order also loses a child that exits during the last sleep before the deadline.

The third problem is in the handling of waitpid's result. Both poll and the timed loop test only for a value above 0. When waitpid returns -1 with ECHILD, for example because the process ignores SIGCHLD or some other code has reaped the child, poll returns false and will do so on every later call. The timed loop keeps going until the time is up. Yet OTHER_STATUS_RETURNCODE is documented as the code for a child whose status was lost, so the intended answer already exists.

That matters outside this class, because the archive code in Compression loops on `while (!unzip.poll())`. With a lost child, that condition can never become false through poll itself. Whether the loop has another way out still has to be checked, but poll should not depend on that.

For the waiting itself, I want the kernel to report the exit. On Linux, pidfd_open gives a descriptor that becomes readable when the process terminates, and poll(2) can wait for it with a time limit. This suits the case well: one system call blocks for the remaining time and returns as soon as the child is gone. The descriptor only reports the exit and does not reap, so the status still comes from waitpid.

I considered keeping the loop and only lengthening the sleep. That is smaller, but any fixed step trades CPU time against delay: at 10 ms a short command is noticed late, and at 100 µs the wakeups remain. Waiting for SIGCHLD is worse for a library class, since it would have to change signal handling for the whole process. A helper thread that blocks in waitpid would reap the child behind the object's back and would need its own synchronisation.

pidfd_open may be missing from the system headers or refused by the running kernel, so the descriptor cannot be a requirement. I compile the call only when SYS_pidfd_open is defined, and I treat -1 as "no descriptor". In that case the wait falls back to sleep_seconds, which is declared as resuming after signals. The sleeps start at 10 µs and double up to 10 ms. The first ten of them add up to about 10 ms, so short children are still noticed quickly, and long ones cost about a hundred wakeups per second.

Both ways of waiting go into a small ExitWatch class in the anonymous namespace. It owns the descriptor, so the descriptor is closed on a normal return and also when TimeoutExpired leaves wait. It also remembers the current sleep length between rounds. Keeping it local means that Popen needs no new member and its header stays as it is. The kernel sets close-on-exec on a pid descriptor, so a child started meanwhile by another thread does not keep it after exec.

The duration passed to poll(2) needs care, because it is an int in milliseconds. A very large timeout would overflow the conversion, so I cap one call at 3600 seconds, which is 3600000 ms, and let the loop start another. I round up, because rounding down would turn the last fraction of a millisecond into a run of zero-length polls. The price is that a timeout can be reported about a millisecond late, which is acceptable here.

Block is allowed to return early. A signal handler in the parent can interrupt poll(2) with EINTR, and the caller then looks at the child and computes the remaining time again, so the deadline does not move. Any other error from poll(2) closes the descriptor and switches to the sleeps. Without that switch, a persistent error would turn the wait back into a busy loop.

With this in place, the timed wait can leave all reaping to Popen::poll. It looks once before anything else, opens the watch only if the child is still running, and looks again after each Block. Every throw is therefore preceded by a look at the child. In poll, I store the status for a positive result, store OTHER_STATUS_RETURNCODE for -1 with ECHILD, and return whether a return code is now known. I test for ECHILD explicitly so that no other error can mark a living child as finished.

Take a child that exits with status 3 after 0.2 seconds, and a call to wait(0.5). The present loop repeats waitpid and the 10 µs sleep for the whole 0.2 seconds and then returns 3. The new lines make one failed look, block in one poll(2) of at most 500 ms, wake at about 0.2 seconds and return 3. If the same child has already exited and the call is wait(0.0), the present lines throw "no time", while the new lines return 3. A child that is still running gets TimeoutExpired from wait(0.0) in both versions.

For a lost child, waitpid gives -1 and ECHILD. Today poll returns false, and wait(2.0) throws after two seconds. Afterwards, poll returns true with returncode 1, and wait(2.0) returns 1 immediately. Storing the code also has a safety benefit: according to the comment at the top, send_signal tests returncode first, so a pid that may since belong to another process should no longer be signalled.

Tests should pin down the results rather than the mechanism. One should let a child exit, give it time to finish and expect wait(0.0) to return its status. Another should expect TimeoutExpired from a short wait on a long sleep, with the child still running and the same timeout value in the exception. A third can reap the child with a direct waitpid and then expect poll to return true with returncode 1. For the busy loop, comparing the CPU time of the process before and after a one-second wait with a generous bound is probably stable enough.

@@ -2,16 +2,21 @@
  * Starts a child process and follows it until it is reaped. The constructors that take a command
  * go through m_initFlag, which checks the redirect targets, fills a ProcessBuilder, adopts the
  * Popen it returns and then connects the caller's streams. pid and returncode hold the state that
- * poll, wait and send_signal test first. close ends the cycle: it closes the pipes, waits for the
- * child and empties the object.
+ * poll, wait and send_signal test first. A wait with a time limit blocks until the child exits and
+ * reaps it through poll. close ends the cycle: it closes the pipes, waits for the child and empties
+ * the object.
  */
 #include "foundation/Popen.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +32,13 @@
 // child whose status was lost.
 constexpr int OTHER_STATUS_RETURNCODE = 1;
 
+// Longest single poll(2) of a timed wait; keeps its milliseconds within an int.
+constexpr double LONGEST_POLL_SECONDS = 3600.0;
+
+// Sleeps of a timed wait that has no pid descriptor: they double from the first to the longest.
+constexpr double FIRST_SLEEP_SECONDS = 0.00001;
+constexpr double LONGEST_SLEEP_SECONDS = 0.01;
+
 // Strings, streams and FILE* objects exist only in the parent, so they map to pipe and are
 // connected after the start.
 PipeOption KindOf(RedirectTarget const& target)
@@ -53,15 +65,47 @@
     }
 }
 
-void SleepTenMicroseconds()
-{
-    // 10000 ns is 10 microseconds. After an interrupting signal only the unslept rest is slept.
-    timespec request{0, 10000};
-    timespec remaining{};
-    while (::nanosleep(&request, &remaining) == -1 && errno == EINTR) {
-        request = remaining;
-    }
-}
+// Blocks until a child exits or a time is up. It does not reap the child; that is left to the
+// caller.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] int pid)
+    {
+#ifdef SYS_pidfd_open
+        // The descriptor is close-on-exec and becomes readable when the child exits. A kernel
+        // that does not offer the call gives -1, and Block sleeps instead.
+        m_handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ExitWatch(ExitWatch const&) = delete;
+    ExitWatch& operator=(ExitWatch const&) = delete;
+    ~ExitWatch()
+    {
+        pipe_close(m_handle);
+    }
+
+    // May return early, so the caller has to look at the child and the clock again.
+    void Block(double seconds)
+    {
+        if (m_handle == -1) {
+            sleep_seconds(std::min(m_sleep, seconds));
+            m_sleep = std::min(m_sleep * 2, LONGEST_SLEEP_SECONDS);
+            return;
+        }
+        pollfd ready{m_handle, POLLIN, 0};
+        // Rounded up: a rest below one millisecond would otherwise poll without blocking.
+        double const milliseconds = std::ceil(std::min(LONGEST_POLL_SECONDS, seconds) * 1000.0);
+        if (::poll(&ready, 1, static_cast<int>(milliseconds)) == -1 && errno != EINTR) {
+            // A lasting error would make the caller spin, so the sleeps take over.
+            pipe_close(m_handle);
+            m_handle = -1;
+        }
+    }
+
+private:
+    int m_handle = -1;
+    double m_sleep = FIRST_SLEEP_SECONDS;
+};
 
 } // namespace
 
@@ -181,11 +225,14 @@
     }
     int status = 0;
     // With WNOHANG, 0 means the child is still running.
-    if (::waitpid(pid, &status, WNOHANG) > 0) {
+    int const result = ::waitpid(pid, &status, WNOHANG);
+    if (result > 0) {
         m_StoreStatus(status);
-        return true;
-    }
-    return false;
+    } else if (result == -1 && errno == ECHILD) {
+        // Reaped elsewhere: the status is lost and no later call could find it.
+        returncode = OTHER_STATUS_RETURNCODE;
+    }
+    return returncode != NO_RETURNCODE;
 }
 
 int Popen::wait(double timeout)
@@ -209,22 +256,23 @@
         }
         return returncode;
     }
-    // waitpid has no time limit of its own, so this path alternates WNOHANG checks with short
-    // sleeps.
+    // waitpid has no time limit of its own, so this path blocks on an ExitWatch and reaps with
+    // poll(). The child is looked at before every throw, so an exit in time is not reported as a
+    // timeout, even when the timeout is 0.
     double const start = monotonic_seconds();
+    if (poll()) {
+        return returncode;
+    }
+    ExitWatch watch(pid);
     for (;;) {
-        if (timeout <= monotonic_seconds() - start) {
+        double const remaining = timeout - (monotonic_seconds() - start);
+        if (remaining <= 0) {
             throw TimeoutExpired("no time", {}, timeout, "", "");
         }
-        if (returncode != NO_RETURNCODE) {
+        watch.Block(remaining);
+        if (poll()) {
             return returncode;
         }
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) > 0) {
-            m_StoreStatus(status);
-            return returncode;
-        }
-        SleepTenMicroseconds();
     }
 }
 
